Most cases of the site login test cannot be run by themselves. They rely on an earlier case to install the capture view, to store an account, or to leave a failed or successful login behind. A failing check can also spoil the cases after it, because the login host stays tunnelled to the impostor, or log messages stay captured and unprinted. Each case should bring about the login state it starts from, so it can be run alone by name, and should undo such changes even when a check fails. All present checks must stay.

The comment at the top of the file says it openly: several cases start from the login state the one before them left. That works while the whole program runs in declaration order and everything passes. It stops working in the two situations where a test matters most, namely when I want to run one case by name while debugging, and when one case fails and I need to know whether the later failures are real.

The first hidden dependency is the view. `m_view` is described as set by the first case, and `setAccount()` only stores the user and the password and then notifies. The capture service's `addTask()` returns false when it has no capture view. Any later case run alone therefore stops at its first `QVERIFY` on `capture()->addTask()`, before it reaches the behaviour it is about, except the proxy case, which already stops at its check that `loginState()` is below 0.

The second dependency is the login state itself. `loginThatDoesNotTakeIsNotRepeated` is the clearest example. Run alone today, it compares `loginState()` with 1, and that comparison passes, because the service starts with 1 before any view is installed. No login has happened at that point. The next step, `addTask()`, then returns false. So the precondition check is satisfied for the wrong reason, and the failure that follows says nothing about a repeated login.

The third problem is what a failing case leaves behind. `untrustedCertificateIsRefused` points the tunnel for `m_loginHost` at the impostor and points it back in its last statement. `QVERIFY` and the `QTRY` macro return from the function on failure, so a failed check skips that statement. Every later login would then meet the untrusted certificate, and one defect would look like several.

`loginOpensTheVideoPage` has the same weakness with the message handler. It installs `keepMessage`, adds the task, waits for the stream, and only then restores the previous handler. If the stream never comes, the handler stays installed. Every later message goes to `g_messages` and is not printed, which removes the output I would want most after a failure.

For the view, the natural place is `setAccount()`. Every case that needs a task to be accepted also needs an account, whether it is complete or deliberately incomplete, so installing the view there when `m_view` is null covers them without a call in each case. The case that observes the installation has to create its signal spy first and install the view itself, and it still can, since nothing else installs the view before it. Installing in `initTestCase()` would take that observation away.

For a failed login I want a helper that produces a real one: the login server answers 200 without a redirect, a complete account is stored, and a task for `Page` is added and awaited until it has failed with `LoginRejected`. I prefer this to forcing a value, because the service offers no setter for its state, and a real refusal is also what a user would have behind them. The helper checks that `loginState()` equals `LoginRejected`, and it empties `posts`, so the case that follows counts only its own.

A successful login needs more care, because the session cookie outlives the case that received it. Once the cookie is in the jar, `Page` opens without a login, so a helper that always tried to log in again could end with a state of 0 instead of 1. The helper therefore keeps a session that is already open. It must not trust the value 1 alone, since that is also the starting value, so it requires `m_view` to be set as well.

With that, the stubborn page case behaves the same in both situations. In a full run the view exists and the state is 1, so the helper returns at once. Run alone, `m_view` is null, so the helper goes on: the view is installed, the account is stored, the login server accepts it, and the stream of `Page` arrives. Only then does the case see a state of 1, and this time it means a login that took place. It also sets the accepting answer itself instead of inheriting it.

The accepting answer is now needed in three places, so I give it one function that returns the redirect with the `Set-Cookie` header. Its content is exactly what `loginOpensTheVideoPage` builds today. Keeping a copy in each place would let them drift apart, and a cookie that differed from `SessionCookie` would make the page route ask for a login again.

The checks inside a helper have one known trap: `QVERIFY` returns only from the function it stands in. A case that calls a helper would carry on after a failed preparation and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns. That costs two lines per call, but it keeps the first failure as the only one reported.

For the undoing I use `qScopeGuard`, which the file already relies on to restore the proxy settings. In the certificate case the guard is created right after the tunnel is changed. In the video page case the handler gets a block of its own, because it has to be gone before the loop over `g_messages` starts; a guard living until the end of the function would let a message arrive in the list while it is being read. The captured stretch stays the same, from adding the task to its stream.

In the proxy case the order matters. The refused login has to happen while traffic still goes through the ordinary test proxy, so the helper runs before the SOCKS proxy is created and put to use. The existing check that `loginState()` is below 0 stays and now holds by the case's own doing. `aTaskStartedAgainAfterAFailedLoginLogsInAgain` only lacks a stored account, so it stores one with a wrong password before its first task. This sets the state to 0, the page then asks for the login, and there is still one post before the account is mended.

One limit remains, and I want the opening comment to state it: no case takes the session cookie back. The cases that need a visitor without a session must still be declared before the one that receives the cookie, or be that case. The certificate case can pin down one thing more. Since the helper empties the real server's `posts`, an empty list at the end shows that the account was not posted there either. What remains to be confirmed is a full run, and then each case by name.

@@ -4,8 +4,10 @@
  * local TLS server. A task makes the hidden view load the video page; the login page comes back,
  * the account is posted, and the page is loaded again with the session cookie. The capture
  * service, the preferences and the login state are shared by all cases and not reset between them.
- * Qt Test runs the slots in declaration order, and several cases start from the login state the
- * one before them left.
+ * Each case therefore brings about the login state it starts from, so that it can also be run by
+ * itself, by its name on the command line. Only the session cookie is never taken back: a case that
+ * needs a visitor without it must not stand after loginOpensTheVideoPage(), as Qt Test runs the
+ * slots in declaration order.
  */
 #include "CaptureHarness.h"
 #include "EditionSwitch.h"
@@ -60,8 +62,8 @@
     TestCertificates m_untrusted;
     LoginServer* m_login = nullptr;
     LoginServer* m_impostor = nullptr;
-    // Set by the first case and deleted at the end. QPointer turns null if the view is destroyed
-    // earlier, and deleting null does nothing.
+    // Set by the first case that runs, whichever it is, and deleted at the end. QPointer turns null
+    // if the view is destroyed earlier, and deleting null does nothing.
     QPointer<XWebView> m_view;
     QString m_loginHost;
 
@@ -71,9 +73,52 @@
     // new pair. After it the login state is 0, whatever an earlier login left there.
     void setAccount(const QString& user, const QString& password)
     {
+        // The service takes no task without a view. A case that is run by itself has none yet.
+        if (!m_view)
+            m_view = CaptureHarness::installCaptureView();
         XPref_VideoWebSite::instance()->setUser(user, 0);
         XPref_VideoWebSite::instance()->setPassword(password, 0);
         XPref_VideoWebSite::instance()->notifyDataChanged(0);
+    }
+
+    // The login server's answer to an account it takes: a redirect away from the login form, with
+    // the session cookie for all hosts of the site.
+    static TestHttpServer::Response acceptedLogin()
+    {
+        TestHttpServer::Response answer = TestHttpServer::Response::redirect(302, "http://www.nicovideo.jp/");
+        answer.header("Set-Cookie", SessionCookie + "; Domain=.nicovideo.jp; Path=/");
+        return answer;
+    }
+
+    // The two helpers below prepare the login state a case starts from. A check that fails in them
+    // leaves only the helper, so the case has to ask QTest::currentTestFailed() after the call.
+
+    // Stores a complete account and has the site refuse it. This works only while there is no
+    // session cookie, because Page asks for no login with it.
+    void startFromRefusedLogin()
+    {
+        m_login->response = TestHttpServer::Response::withStatus(200, "<html>Wrong password</html>");
+        setAccount(QStringLiteral("viewer@example.org"), QStringLiteral("p&ss=w+rd"));
+        RecordingTask task(Page);
+        QVERIFY(capture()->addTask(&task));
+        QTRY_COMPARE_WITH_TIMEOUT(task.failures, QList<int>{LoginRejected}, Wait);
+        QCOMPARE(capture()->loginState(), int(LoginRejected));
+        m_login->posts.clear();
+    }
+
+    // Logs in, unless an earlier case has: with its cookie Page would open without another login.
+    // The service also says 1 before it has a view, so the state alone does not prove a login.
+    void startFromOpenSession()
+    {
+        if (m_view && capture()->loginState() == 1)
+            return;
+        m_login->response = acceptedLogin();
+        setAccount(QStringLiteral("viewer@example.org"), QStringLiteral("p&ss=w+rd"));
+        RecordingTask task(Page);
+        QVERIFY(capture()->addTask(&task));
+        QTRY_COMPARE_WITH_TIMEOUT(task.streams, QStringList{Stream}, Wait);
+        QCOMPARE(capture()->loginState(), 1);
+        m_login->posts.clear();
     }
 
 private slots:
@@ -190,25 +235,33 @@
 
     void untrustedCertificateIsRefused()
     {
+        startFromRefusedLogin();
+        if (QTest::currentTestFailed())
+            return;
         // The same host name now leads to the server with the unknown authority. The TLS handshake
         // has to fail before the account is sent.
         m_proxy.tunnel(m_loginHost, m_impostor->serverPort());
+        // Later cases log in through this tunnel again, so it is pointed back to the real login
+        // server, also when a check below fails.
+        const auto back = qScopeGuard([this] { m_proxy.tunnel(m_loginHost, m_login->serverPort()); });
         QSignalSpy loginFailed(capture(), &XUrlCapture::loginFailed);
         RecordingTask task(Page);
         QVERIFY(capture()->addTask(&task));
         QTRY_COMPARE_WITH_TIMEOUT(task.failures, QList<int>{LoginNetworkError}, Wait);
         QCOMPARE(loginFailed.first().first().toInt(), int(LoginNetworkError));
-        // The account never reached the impostor.
+        // The account never reached the impostor, and this task did not post it elsewhere.
         QVERIFY(m_impostor->posts.isEmpty());
-        // Later cases log in through this tunnel again, so it is pointed back to the real login
-        // server.
-        m_proxy.tunnel(m_loginHost, m_login->serverPort());
+        QVERIFY(m_login->posts.isEmpty());
     }
 
     // The login post goes through the proxy too: a proxy that refuses our
     // login fails the site's tasks with that, not with a network error.
     void aProxyThatRefusesTheLoginFailsTheTasks()
     {
+        // The refused login has to go through the usual proxy, so it comes before the SOCKS one.
+        startFromRefusedLogin();
+        if (QTest::currentTestFailed())
+            return;
         RefusingSocksProxy socks;
         QVERIFY(socks.start());
         socks.use(QStringLiteral("viewer"), QStringLiteral("wrong horse"));
@@ -239,8 +292,7 @@
     {
         m_login->posts.clear();
         m_login->requestLines.clear();
-        m_login->response = TestHttpServer::Response::redirect(302, "http://www.nicovideo.jp/");
-        m_login->response.header("Set-Cookie", SessionCookie + "; Domain=.nicovideo.jp; Path=/");
+        m_login->response = acceptedLogin();
         m_proxy.clearLog();
 
         // Editing the account lets new tasks capture at once; the login
@@ -251,12 +303,15 @@
         QSignalSpy loginFailed(capture(), &XUrlCapture::loginFailed);
         RecordingTask task(Page);
         // The handler is in place only from the adding of the task to its stream, the stretch in
-        // which the account, the cookie and the stream address are all in use.
+        // which the account, the cookie and the stream address are all in use. The guard ends it
+        // with the block, also when a check in there fails, so later messages are printed again.
         g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        QVERIFY(capture()->addTask(&task));
-        QTRY_COMPARE_WITH_TIMEOUT(task.streams, QStringList{Stream}, Wait);
-        qInstallMessageHandler(previous);
+        {
+            const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            QVERIFY(capture()->addTask(&task));
+            QTRY_COMPARE_WITH_TIMEOUT(task.streams, QStringList{Stream}, Wait);
+        }
         QVERIFY(task.failures.isEmpty());
         // By default nothing of the account, the session or the stream's
         // token goes to the log.
@@ -287,8 +342,12 @@
     void loginThatDoesNotTakeIsNotRepeated()
     {
         const QString stubborn = QStringLiteral("http://www.nicovideo.jp/watch/sm1");
-        // This page answers with the login page whatever cookie it gets. The login server still
-        // redirects and sets the cookie, as the case before left it.
+        startFromOpenSession();
+        if (QTest::currentTestFailed())
+            return;
+        // This page answers with the login page whatever cookie it gets, while the login server
+        // takes the account and sets the cookie.
+        m_login->response = acceptedLogin();
         m_proxy.route(stubborn, TestHttpServer::Response::ok(LoginPage));
         m_login->posts.clear();
         // The last login succeeded; the page still wants one.
@@ -309,6 +368,8 @@
         m_proxy.route(page, TestHttpServer::Response::ok(LoginPage));
         m_login->posts.clear();
         m_login->response = TestHttpServer::Response::withStatus(200, "<html>Wrong password</html>");
+        // A complete account is needed for a post at all, so the case stores its own.
+        setAccount(QStringLiteral("viewer@example.org"), QStringLiteral("wrong"));
         RecordingTask task(page);
         QVERIFY(capture()->addTask(&task));
         QTRY_COMPARE_WITH_TIMEOUT(task.failures, QList<int>{LoginRejected}, Wait);
